The fixed-offset zone code states the same facts several times. The texts of the zone list and the suffix after a time in the output lines are formatted separately, and a comment has to promise that they match. The list's reach of 24 half-hours is written out as a number both where the list is built and where the nearest entry is looked up, although the index of "GMT" and the entry count are already named constants. Make each of these facts hold in one place, so that the two cannot drift apart. Existing texts, offsets and indices must stay as they are.

There are two formatters for one layout. `ZoneText` takes a count of half-hours and prints the hours as `magnitude / 2` and the minutes as the literal "30" or "00". `ZoneSuffix` takes minutes and prints `magnitude / 60` and `magnitude % 60`, with a blank in front. Both have their own zero case, their own sign choice and their own `snprintf` format. They agree today only because both were written carefully, and the comments that tie them together, the one in `ZoneSuffix` about "the same layout" and the one at its declaration in the header, enforce nothing.

That agreement matters outside these functions. The list texts fill the main window's zone box and serve as lookup keys through `ZoneIndexOfText`, while the suffix ends up in output lines. If someone changed one format string, say to drop the leading zero of the hours, a user would pick one text and read another in the results, and no compiler would object.

The reach of the list has the same weakness. `BuildZoneList` loops from -24 to 24, and `NearestZoneIndex` clamps to `24 * kHalfHour`, yet it adds its result to `kDefaultZoneIndex`, which is the same 24 under a name. The step is also written twice, as `i * 30` minutes in the loop and as 1800 seconds in `kHalfHour`. Extending the list would mean finding all of these by hand. If the clamp were missed, offsets near the new ends would quietly map to an inner entry.

For the text I choose the minutes-based version as the survivor. `ZoneSuffix` accepts any `std::int16_t` number of minutes, so a formatter that counts half-hours could not serve it: 345 minutes must give " GMT+05:45", and no whole number of half-hours says that. The reverse works without loss, because every list entry is a whole number of minutes. So a single `OffsetText` takes minutes and returns the text without a blank, `ZoneSuffix` puts the blank in front, and the list uses the text directly.

This also straightens out `FixedWindowZone`. Today it asks for the suffix and cuts off its first character with `substr(1)`, which depends on the blank being exactly one character. With the bare text available it can simply ask for that. The command line does the same cut on the public `ZoneSuffix`, so the suffix has to keep its single leading blank, and it does.

For the range I derive everything from `kDefaultZoneIndex` and one step length in minutes. The loop in `BuildZoneList` then runs over the list index from 0 up to `kZoneCount`, and an entry's offset is its distance from the index of "GMT" times the step. Deriving the offset from the index means that "GMT" lands at `kDefaultZoneIndex` by construction, instead of because a loop happens to start at -24. The two constants are still independent numbers, so a `static_assert` states that the count is twice the default index plus one. A change to only one of them then fails to compile.

Taking the end offset from `ZoneList().back().minutes` would be another way to avoid the second 24. I decide against it, because `NearestZoneIndex` is plain arithmetic today and has no need of a built vector of strings. Compile-time constants also let the assertion stand next to the values it guards.

In `NearestZoneIndex` I clamp the signed offset first and take the magnitude afterwards. The present code takes the magnitude first, which is why it widens to 64 bits and calls `std::llabs`: the most negative 32-bit value has no positive counterpart in 32 bits. Once the value lies between -43200 and 43200, a plain `std::abs` on `int` is safe. The rounding rule stays as it is, a remainder strictly greater than half a step moving one step outward, so a tie still goes toward GMT.

Some values confirm that nothing moves. For half-hour count 11, `ZoneText` gives "GMT+05:30" with 330 minutes; in the new loop this is index 35, whose offset is (35 - 24) * 30 = 330, and `OffsetText(330)` gives "GMT+05:30" too. The first entry is index 0 with -720 minutes and "GMT-12:00" either way. For an offset of 20700 seconds, both versions divide to 11 with a remainder of 900, which is not greater than 900, so both return 35. The smallest 32-bit offset is held to 24 half-hours west in both and returns 0.

The zero case needs a little attention, because `ZoneSuffix(0)` has its own early return of " GMT" today. With the shared text, `OffsetText(0)` returns "GMT" and the blank in front makes the same " GMT". Negative offsets that are not whole half-hours also keep their result: -345 gives " GMT-05:45", since the division works on the magnitude and the sign is chosen separately.

No caller has to change, as the signatures stay the same. A test should pin the relation that the code now guarantees: for each entry, `ZoneSuffix(entry.minutes)` equals a blank plus `entry.text`, and `NearestZoneIndex(entry.minutes * 60)` returns the entry's own index. Beside that I would check 345 minutes for the suffix, ties on both sides of GMT (900 and -900 seconds both give 24, 901 gives 25), and the two extremes of `std::int32_t`, which must give 0 and 48.

@@ -12,21 +12,33 @@
 namespace kalvest {
 namespace {
 
-// i half-hours from GMT: "GMT" for 0, else the sign, whole hours as two
-// digits and ":30" or ":00".
-std::string ZoneText(int half_hours) {
-    if (half_hours == 0) return "GMT";
-    const int magnitude = std::abs(half_hours);
+// The list runs in steps of half an hour, as many of them west of GMT as
+// east of it; how far it reaches follows from the index of "GMT".
+constexpr int kStepMinutes = 30;
+constexpr int kStepSeconds = kStepMinutes * 60;
+constexpr int kListEndSeconds = kDefaultZoneIndex * kStepSeconds;
+static_assert(kZoneCount == 2 * kDefaultZoneIndex + 1,
+              "\"GMT\" must be the middle entry of the zone list");
+
+// The text of an offset in minutes, east positive, for the list and the
+// output lines alike: "GMT" for 0, else "GMT", the sign, and the hours and
+// the minutes as two digits each. Offsets between two entries of the list
+// keep their exact minutes.
+std::string OffsetText(int zone_minutes) {
+    if (zone_minutes == 0) return "GMT";
+    const int magnitude = std::abs(zone_minutes);
     char text[32];
-    std::snprintf(text, sizeof text, "GMT%c%02d:%s", half_hours < 0 ? '-' : '+',
-                  magnitude / 2, magnitude % 2 ? "30" : "00");
+    std::snprintf(text, sizeof text, "GMT%c%02d:%02d", zone_minutes < 0 ? '-' : '+',
+                  magnitude / 60, magnitude % 60);
     return text;
 }
 
 std::vector<ZoneEntry> BuildZoneList() {
     std::vector<ZoneEntry> list;
-    for (int i = -24; i <= 24; ++i) {
-        list.push_back({ZoneText(i), static_cast<std::int16_t>(i * 30)});
+    list.reserve(kZoneCount);
+    for (int index = 0; index < kZoneCount; ++index) {
+        const int minutes = (index - kDefaultZoneIndex) * kStepMinutes;
+        list.push_back({OffsetText(minutes), static_cast<std::int16_t>(minutes)});
     }
     return list;
 }
@@ -47,28 +59,22 @@
 }
 
 std::string ZoneSuffix(std::int16_t zone_minutes) {
-    if (zone_minutes == 0) return " GMT";
-    // The offsets of the list are whole half-hours; others keep their
-    // exact hours and minutes in the same layout.
-    const int magnitude = std::abs(static_cast<int>(zone_minutes));
-    char text[32];
-    std::snprintf(text, sizeof text, " GMT%c%02d:%02d", zone_minutes < 0 ? '-' : '+',
-                  magnitude / 60, magnitude % 60);
-    return text;
+    return " " + OffsetText(zone_minutes);
 }
 
 FixedOffsetZone FixedWindowZone(std::int16_t zone_minutes) {
-    return FixedOffsetZone(zone_minutes * 60, ZoneSuffix(zone_minutes).substr(1));
+    return FixedOffsetZone(zone_minutes * 60, OffsetText(zone_minutes));
 }
 
 int NearestZoneIndex(std::int32_t offset_seconds) {
-    constexpr int kHalfHour = 1800;
-    const int magnitude = static_cast<int>(std::min<std::int64_t>(
-        std::llabs(static_cast<std::int64_t>(offset_seconds)), 24 * kHalfHour));
-    // Rounded to the nearest half-hour, a tie toward GMT.
-    int half_hours = magnitude / kHalfHour;
-    if (magnitude % kHalfHour > kHalfHour / 2) ++half_hours;
-    return kDefaultZoneIndex + (offset_seconds < 0 ? -half_hours : half_hours);
+    // Offsets beyond the list's ends take its ends; held to them first, the
+    // offset has a magnitude that fits.
+    const int offset = std::clamp<int>(offset_seconds, -kListEndSeconds, kListEndSeconds);
+    const int magnitude = std::abs(offset);
+    // Rounded to the nearest step, a tie toward GMT.
+    int steps = magnitude / kStepSeconds;
+    if (magnitude % kStepSeconds > kStepSeconds / 2) ++steps;
+    return kDefaultZoneIndex + (offset < 0 ? -steps : steps);
 }
 
 std::vector<ZoneReading> ZoneReadingsOfYear(const TimeZone& zone, std::int32_t year) {
